A plain `Container` accepts `childalign` and `childvalign` and asks for a new layout when they are set, but its own placement ignores them. A child smaller than its area always ends up in the top left corner, so centering a single control takes hand-tuned padding. Such a child should sit left, center or right and top, vcenter or bottom as the attributes say, inside the inset area less its padding. The default stays top left, and floating children stay where their `pos` puts them. Setting an alignment to the value it already has should not ask for a new layout.

`Container::setPos` deflates its rectangle by the inset, deflates the result by each child's padding, asks the child for an estimate and then shortens `area.right` and `area.bottom` to match. The left and top edges never move. `childAlign_` and `childVAlign_` are not consulted there, although `setAttribute` fills both and calls `needLayout()` each time. In a plain `Container`, writing `childalign="center"` therefore costs a layout pass and changes nothing.

Take an inner area of {10, 0, 210, 100}, a child without padding and an estimate of 80 by 20, in a container with `childalign="center"` and `childvalign="vcenter"`. Today `area.right` becomes the smaller of 210 and 90, and `area.bottom` becomes the smaller of 100 and 20, so the child gets {10, 0, 90, 20}. I want {70, 40, 150, 60}: 120 free pixels across put 60 on each side, and 80 free pixels down put 40 on each side. With `right` and `bottom`, the same child should land at {130, 80, 210, 100}.

The rule is the same on both axes: find the room, cut the wanted size to it, and put some part of the remaining slack before the child. Only the names differ, because `TextAlign` has Left, Center and Right while `TextVAlign` has Top, Center and Bottom. I map both to a small `AxisPlace` with Start, Middle and End, and let one function, `alignSpan`, place an `AxisSpan`. `alignedIn` then runs it once across and once down and puts the rectangle together.

The simpler alternative is to keep the four clamping statements and add two switches after them that shift the rectangle. That repeats the centering arithmetic for each axis, and the two copies can drift apart. It also separates the shift from the cut, although both depend on the same room. Another option is a new protected member on `Container`, but nothing outside this placement needs it yet, so free functions in an unnamed namespace are enough and the class interface stays as it is.

The default has to give the rectangles that come out now. With Start, `alignSpan` puts no slack before the child, so the span runs from `area.begin` for the cut size. For a positive estimate that fits, this is the estimate itself. For an estimate of 150 in an area 100 wide, it is 100, which is what the existing comment promises. A container that never sets an alignment therefore lays out its children as before.

An estimate of 0 in a direction means that the child wants a share of the free space, and today such a child keeps the full extent of its area. I keep that: when `wanted` is not positive, the size is the whole room, the slack is 0 and the alignment has nothing to move. A child with an estimated width but no estimated height is thus aligned across and still fills the height. This happens per axis, so no special case for mixed estimates is needed.

Padding can be larger than the inner area, and then the deflated rectangle has its right edge left of its left edge. The present code ends with `std::max(area.left, area.right)`, which collapses the child to an empty rectangle at the left edge. For an area running from 30 to 20, that gives 30 to 30. In `alignSpan` the room is `std::max(0, area.end - area.begin)`, so the room, the size and the slack are all 0 and the result is again 30 to 30, whatever the alignment. Without that clamp a negative room would become a negative size and the span would end before it begins, so it belongs at the start of the calculation.

Centering with an odd slack needs a fixed rule. Integer division puts the smaller half in front: an estimate of 80 in an area from 0 to 101 leaves 21 pixels, so the child runs from 10 to 90 with 11 pixels behind it. The slack is never negative, because the size is at most the room, so the division always rounds down.

Floating children stay out of this. `setPos` sends them to `placeFloat` before it computes a padded area, and their `floatPos` left and top are offsets from the inner top left corner. Applying an alignment on top of an explicit offset would give the position two meanings and would move floats in containers that already set an alignment. I leave the arithmetic of `placeFloat` alone and say in its comment that the alignments do not reach it.

The attribute branches also need some attention. They assign the field and call `needLayout()` unconditionally, whereas `inset` and `childpadding` go through setters. `setLayoutValue` in the base class already assigns a size-relevant field and renews the layout only when the value changes, and an alignment is now exactly such a field. Using it means that a style repeating `childalign="center"` on a container that is already centered triggers no further pass.

What the attribute texts mean must not change. An unknown `childalign` value still gives Left, an unknown `childvalign` value still gives Top, and the vertical middle is still spelled "vcenter", so `childvalign="center"` still gives Top. I considered ignoring unknown values, as happens for an inset that does not parse, but existing layouts may rely on the fallback and aligning children does not need that change. The two conversions move into `alignFrom` and `vAlignFrom`, so the fallback is written down next to the code that performs it.

The stacking layouts take `inset()`, `childPadding()` and `placeFloat` from this class and compute their own positions, so they should not pass through the changed part of `setPos`. They probably read the alignments through the accessors, and those fields keep their types and meanings. What still has to be checked is whether any layout document already sets an alignment on a plain `Container`, since its children will now move. That is the behaviour being asked for, but such a screen deserves a look.

The order of calls to the children also matters, because a child container lays out its own subtree when its `setPos` is called. Each visible child that does not float still gets one `estimateSize` with the width and height of its padded area, followed by one `setPos` with the final rectangle. Aligning in a second pass, after a first `setPos`, would lay out nested containers twice and place them briefly in the wrong spot, so I compute the final rectangle before the child hears of it.

A test should build a plain container with a fixed-size child and pin the rectangles for the three horizontal and three vertical values, including the default. Further cases worth pinning are unequal padding, where the child is centered in the padded area and not in the container, an estimate larger than the area, an estimate of 0 on one axis, and padding larger than the area. One floating child in a centered container should show that its position does not move. An odd slack such as 21 fixes the rounding rule.

@@ -2,7 +2,8 @@
  * Container owns its children through unique_ptr, attaches them to its window with itself as the
  * parent, and lays them out in order. Inset and child padding are stored in layout pixels and
  * scaled when read. setPos gives each visible child the inset area less its padding, cut to its
- * estimated size; floating children are placed by their floatPos instead. Painting clips to the
+ * estimated size and aligned in that area by childalign and childvalign; floating children are
+ * placed by their floatPos instead. Painting clips to the
  * container and walks the children in order, stopping the whole walk when a child reports stop.
  */
 #include "kit/Container.h"
@@ -13,6 +14,85 @@
 #include "kit/Window.h"
 
 namespace kit {
+
+namespace {
+
+// Where a child sits along one axis of an area that is larger than the child. The horizontal and
+// the vertical alignment both come down to this, so one function serves both axes.
+enum class AxisPlace { Start, Middle, End };
+
+AxisPlace placeOf(TextAlign align) {
+    switch (align) {
+        case TextAlign::Center:
+            return AxisPlace::Middle;
+        case TextAlign::Right:
+            return AxisPlace::End;
+        case TextAlign::Left:
+            break;
+    }
+    return AxisPlace::Start;
+}
+
+AxisPlace placeOf(TextVAlign align) {
+    switch (align) {
+        case TextVAlign::Center:
+            return AxisPlace::Middle;
+        case TextVAlign::Bottom:
+            return AxisPlace::End;
+        case TextVAlign::Top:
+            break;
+    }
+    return AxisPlace::Start;
+}
+
+// One axis of a rectangle, half-open like the rectangle itself.
+struct AxisSpan {
+    int begin = 0;
+    int end = 0;
+};
+
+// The part of `area` a child takes that asks for `wanted` pixels; 0 asks for all of it. The child
+// never gets more than the area has, and an area turned inside out by its margins gives an empty
+// span at its begin. An odd pixel left over by Middle goes behind the child: 80 pixels in 0..101
+// take 10..90.
+AxisSpan alignSpan(AxisSpan area, int wanted, AxisPlace place) {
+    const int room = std::max(0, area.end - area.begin);
+    const int size = wanted > 0 ? std::min(wanted, room) : room;
+    const int slack = room - size;
+    int before = 0;
+    if (place == AxisPlace::Middle) {
+        before = slack / 2;
+    } else if (place == AxisPlace::End) {
+        before = slack;
+    }
+    const int begin = area.begin + before;
+    return {begin, begin + size};
+}
+
+// The rectangle inside `area` for a child with the estimate `wanted`.
+Rect alignedIn(const Rect& area, Size wanted, TextAlign align, TextVAlign vAlign) {
+    const AxisSpan across = alignSpan({area.left, area.right}, wanted.width, placeOf(align));
+    const AxisSpan down = alignSpan({area.top, area.bottom}, wanted.height, placeOf(vAlign));
+    return {across.begin, down.begin, across.end, down.end};
+}
+
+// The value of childalign; anything unknown means Left.
+TextAlign alignFrom(std::string_view value) {
+    if (value == "center") {
+        return TextAlign::Center;
+    }
+    return value == "right" ? TextAlign::Right : TextAlign::Left;
+}
+
+// The value of childvalign; the center is spelled "vcenter", and anything unknown means Top.
+TextVAlign vAlignFrom(std::string_view value) {
+    if (value == "vcenter") {
+        return TextVAlign::Center;
+    }
+    return value == "bottom" ? TextVAlign::Bottom : TextVAlign::Top;
+}
+
+}  // namespace
 
 Container::Container() = default;
 
@@ -34,9 +114,9 @@
     }
 }
 
-// Values that do not parse are ignored but still reported as handled. An unknown childalign value
-// means Left, and an unknown childvalign value means Top; the vertical center is spelled
-// "vcenter".
+// Values that do not parse are ignored but still reported as handled; only the two alignments
+// fall back to Left and Top instead (see alignFrom and vAlignFrom). Setting an inset, child
+// padding or alignment to the value it already has asks for no new layout.
 bool Container::setAttribute(std::string_view name, std::string_view value) {
     if (name == "inset") {
         if (auto r = parseRect(value)) {
@@ -47,15 +127,9 @@
             setChildPadding(*v);
         }
     } else if (name == "childalign") {
-        childAlign_ = value == "center"  ? TextAlign::Center
-                      : value == "right" ? TextAlign::Right
-                                         : TextAlign::Left;
-        needLayout();
+        setLayoutValue(childAlign_, alignFrom(value));
     } else if (name == "childvalign") {
-        childVAlign_ = value == "vcenter"  ? TextVAlign::Center
-                       : value == "bottom" ? TextVAlign::Bottom
-                                           : TextVAlign::Top;
-        needLayout();
+        setLayoutValue(childVAlign_, vAlignFrom(value));
     } else if (name == "mousechild") {
         if (auto b = parseBool(value)) {
             mouseChild_ = *b;
@@ -125,7 +199,8 @@
 
 // floatPos left and top are offsets from the inner top-left corner. The size comes from the
 // estimate, else from floatPos. With inner left 10 and floatPos {5, 5, 105, 25} with no estimate,
-// x runs from 15 to 115.
+// x runs from 15 to 115. childalign and childvalign do not move a floating child: its offsets
+// already say where it goes.
 void Container::placeFloat(Control& child, const Rect& inner) const {
     Rect p = child.floatPos();
     Size s = child.estimateSize({inner.width(), inner.height()});
@@ -138,7 +213,8 @@
 
 // Children are not stacked: every one gets the same inner area, each placed on its own. An
 // estimate can shrink the area but never grow it; with an area 100 wide, an estimate of 150 keeps
-// 100.
+// 100. A child smaller than its area is placed in it by childalign and childvalign, at the top
+// left by default; in an area from 10 to 210, a centered child 80 wide runs from 70 to 150.
 void Container::setPos(const Rect& rect) {
     Control::setPos(rect);
     Rect inner = rect.deflated(inset());
@@ -152,15 +228,7 @@
         }
         Rect area = inner.deflated(child->padding());
         Size s = child->estimateSize({area.width(), area.height()});
-        if (s.width > 0) {
-            area.right = std::min(area.right, area.left + s.width);
-        }
-        if (s.height > 0) {
-            area.bottom = std::min(area.bottom, area.top + s.height);
-        }
-        area.right = std::max(area.left, area.right);
-        area.bottom = std::max(area.top, area.bottom);
-        child->setPos(area);
+        child->setPos(alignedIn(area, s, childAlign_, childVAlign_));
     }
 }
 
